mapwatch waits for as long as it takes for a window with the given title to be mapped. If the program never shows that window, for example because the title is misspelled, the wait has no end and a benchmark run hangs. Please let the user pass `-t <milliseconds>` before the title to limit the wait. When the limit passes, mapwatch should say so on standard error, print no time, stop the program and exit with 1. A value that is not a positive whole number should be refused with exit status 2. Without a leading `-t`, everything should behave as it does now.

The main loop takes its events from `xcb_wait_for_event`, which blocks until an event arrives or the connection fails. There is no third way out of that call. If the titled window never appears while the X server stays healthy, the loop condition never becomes false, and the `kill` and `waitpid` after the loop are never reached. Somebody has to interrupt mapwatch by hand, and the program it started may well be left running.

The limit should be optional, because only the caller knows how slow a start is still plausible. A built-in default would change what existing invocations do on a slow machine. I take the value in milliseconds, the unit the tool already reports its result in. The option has to come before the title, since whatever follows the program's name belongs to that program, and a `-t` there must not be taken away from it.

Checking the clock inside the existing loop would not be enough, because the loop body only runs when an event has arrived, and a quiet display is exactly the case that hangs. An `alarm` would interrupt the process, but then the orderly stop of the program would have to move into a signal handler. The cleaner way is a small helper that waits on the connection's file descriptor with `poll`, using the time that remains. It returns `nullptr` when the deadline passes, so the loop ends just as it does today when the connection fails.

The order inside the helper matters. XCB may already hold events in its own queue, because reading a reply can pull events off the socket too. If I called `poll` first, it could sleep although a map event is already waiting in memory. So the helper asks `xcb_poll_for_event` before each sleep. It checks the deadline before that, so a steady stream of events from other windows cannot push the limit back indefinitely. The price is that an event which arrives right at the deadline may count as too late, which I accept.

The remaining time is rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become a remaining time of zero, and the helper would give up just before the deadline. `poll` takes an `int`, so I refuse values above `INT_MAX` where the option is parsed. No extra flush is needed for the event selection, because `watchTopLevelMaps` already flushes its request before it returns the connection.

For parsing, I shift `argv` and `argc` by two once the option has been consumed. The check for `argc < 3` and the title in `argv[1]` then stay as they are, and so should the later use of the program and its arguments. `strtol` with an end pointer covers the bad values: `abc` and an empty string give 0, which is below 1, and `5s` leaves a character behind. A lone `-t` with nothing after it falls through to the usage message. One visible difference remains: a window whose title is exactly `-t` can no longer be given as a bare first argument. It still works after a limit, as in `-t 5000 -t prog`.

Take `mapwatch -t 2000 Clock prog`, where `prog` never maps a window called Clock. Under the present lines `-t` is taken as the title, so the command does not mean what the user wants, and there is no other way to express a limit. Under the new lines the title is `Clock`, the deadline lies 2000 ms after `start`, and the helper returns `nullptr` once it passes. `mapwatch Clock prog` keeps `limit` at 0 and still goes through `xcb_wait_for_event`.

After the loop, two failures share `result` 1: the limit has passed, or the connection is broken. I tell them apart with `xcb_connection_has_error`, so the message about the missing window appears only when the connection is intact. Both then go through the existing `kill` and `waitpid`. This means a program that ignores `SIGTERM` can still delay the exit beyond the limit; the option limits the wait for the window, not the shutdown.

A test should pin down that a program without the titled window, run with a short limit, gives exit status 1, an empty standard output and the message on standard error. It should also check that `-t 0`, `-t -5` and `-t 5s` each give status 2, that a window mapped within the limit still prints its time, and that a `-t` among the program's own arguments reaches the program.

@@ -2,15 +2,20 @@
 // window with the given title was mapped (on its own, or inside a window manager's frame),
 // by listening for the X server's map events instead of polling. Then stops the program.
 //
-// usage: mapwatch <title> <program> [arguments...]
+// usage: mapwatch [-t milliseconds] <title> <program> [arguments...]
+//
+// With -t, gives up once that many milliseconds have passed without such a window: says so
+// on standard error, prints no time, stops the program and exits with 1.
 #include "mapevents.h"
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,12 +43,42 @@
     return found;
 }
 
+// The next event, or nullptr once the deadline has passed or the connection has failed.
+xcb_generic_event_t *nextEvent(xcb_connection_t *c, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept, not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return nullptr;
+        // Before sleeping: an event may have been read along with a reply already.
+        if (xcb_generic_event_t *ev = xcb_poll_for_event(c))
+            return ev;
+        if (xcb_connection_has_error(c))
+            return nullptr;
+        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&fd, 1, int(left.count()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    long limit = 0; // in milliseconds; 0 waits for as long as it takes
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char *end = nullptr;
+        limit = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || limit < 1 || limit > INT_MAX) {
+            std::fprintf(stderr, "mapwatch: not a valid number of milliseconds: %s\n", argv[2]);
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mapwatch <title> <program> [arguments...]\n");
+        std::fprintf(stderr, "usage: mapwatch [-t milliseconds] <title> <program> [arguments...]\n");
         return 2;
     }
     const std::string title = argv[1];
@@ -60,7 +95,8 @@
     }
 
     int result = 1;
-    while (xcb_generic_event_t *ev = xcb_wait_for_event(c)) {
+    const auto deadline = start + std::chrono::milliseconds(limit);
+    while (xcb_generic_event_t *ev = limit > 0 ? nextEvent(c, deadline) : xcb_wait_for_event(c)) {
         const bool map = (ev->response_type & 0x7f) == XCB_MAP_NOTIFY;
         const xcb_window_t w = map ? reinterpret_cast<xcb_map_notify_event_t *>(ev)->window : 0;
         std::free(ev);
@@ -71,6 +107,8 @@
             break;
         }
     }
+    if (result != 0 && !xcb_connection_has_error(c))
+        std::fprintf(stderr, "mapwatch: no window titled %s within %ld ms\n", title.c_str(), limit);
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
